The treatment of a catalog key is spread over name lists, a long comparison chain and three copies of the choice between a direct dictionary and a reference. The copies disagree. For /OCProperties, /ViewerPreferences and /MarkInfo, a malformed hexadecimal string value goes to a dictionary reader, while for /Dests, /Names and /AcroForm only its first token is taken, so later catalog keys can be lost. Make that choice once for all six keys, and pass such a string over whole, keeping nothing from it. Simple keys should state their treatment in one place. Well-formed catalogs must read as today.

The catalog handler is called with a key as the current token, and its own rule is that each branch consumes the value that belongs to that key. If part of a value stays unread, the walk takes it for the next key. So I start by checking where the present code keeps that rule and where it breaks it.

The choice between a direct dictionary and a reference is written three times. readListKey makes it for /Dests, /Names and /AcroForm. readDirectOrReference makes it for /ViewerPreferences and /MarkInfo, and the /OCProperties branch spells it out again. All three skip white space, peek for '<', and either take the next token or hand the value to VKPDFReadObjectRefList.

They differ in what happens after the peek. One '<' can open a dictionary or a hexadecimal string, and only readListKey compares the token with "<<" before it calls a reader. The other two call the reader as soon as the peek answers '<'. The mark-information and viewer-preferences readers document that a null reference means the "<<" is the current token, so a string value breaks their precondition.

Take a damaged catalog containing /MarkInfo <41> /Pages 2 0 R. Under the present lines the peek gives '<', VKPDFNextToken runs, and VKPDFReadMarkInfo is called with a null reference although no dictionary has begun. That reader probably walks on from there and treats /Pages as one of its own unknown keys. In that case pageTreeRefs stays empty and the document has no pages.

The readListKey version is better but not complete. For /Names <41> it takes one token, finds that it is not "<<", and returns true. VKPDFScanHexString is documented as starting with "<" taken, so the lexer very likely yields that single character as a token. The digits would then still be unread, and the walk would offer them to the handler as a key. An unknown key has its value skipped, so the real key that follows could be swallowed.

I want one place to make this decision, and kDirectOrReferenceKeys already has the right shape: a key, a list member and an inline reader. Moving /OCProperties, /ViewerPreferences and /MarkInfo into it needs three small wrappers, because the table stores readers that take only the context. After that, readDirectOrReference and the written-out /OCProperties branch have no purpose.

One difference between the two groups has to survive. The first three readers fill tables of the content state, so their dictionary is passed over when context->content is null. The other three run today without looking at content at all. If I applied the content test to every row, a context without a content state would lose its optional-content settings, viewer preferences and mark information. The row therefore carries needsContent, which defaults to false and is true only for /Dests, /Names and /AcroForm.

Inside the shared code, a token other than "<<" no longer reaches a reader. If the token is "<", VKPDFScanHexString consumes the rest of the string. I prefer it to VKPDFReadHexString because the bytes are thrown away, so decrypting and converting them serves no purpose. The explicit test for "<" also means that, should the lexer ever return some other token there, nothing further is consumed on a guess.

With the new lines, /MarkInfo <41> /Pages 2 0 R goes as follows. The token is "<", the scan takes the string up to its end, markInfoRefs is unchanged and the function returns true. The walk then reads /Pages as an ordinary key, and 2 0 R is appended to pageTreeRefs. A normal /MarkInfo <</Marked true>> still reaches VKPDFReadMarkInfo with "<<" as the current token, and /MarkInfo 7 0 R still goes to VKPDFReadObjectRefList.

The other half of the work is the comparison chain. Most of its branches are one call, sometimes with a document flag set beside it: /Type, /PageLabels, /OpenAction, /CertifiedWF, /OutputIntents, /PieceInfo and so on. Nearly all of the functions called already have the signature void (VKPDFContext *), so a table row can name them directly. Only the page labels and the text string passed over for /LastModified need wrappers. The shared VKPDFKeyHandler table would fit less well, because its handlers take a second argument and each of these calls would need a wrapper.

Flags become a column of the rows that need them. /CertifiedWF and /UnicodeFontDictionary set their bit before the value is skipped, as now. /StructTreeRoot fits the reference lists, so it joins kListKeys with kVKPDFDocumentStructureTree, and that bit is still set after the list has been read. For /StructTreeRoot 8 0 R, both versions append the reference to structureTreeRefs and set bit 9. The bit still depends on the presence of the key and not on what the list receives.

I leave /DSS, /Lang and /NeedsRendering written out. The first looks at the next byte to choose between a reference and a skip, the second relies on three calls in a fixed order, and the third can clear a bit as well as set one. Forcing them into rows would hide that logic behind functions used once. The lists of skipped dictionaries and arrays also stay, since each of them already states one treatment for many names.

The order of lookups changes slightly, because the simple keys are now tested before VKPDFReadViewingKey. That is harmless: the viewing reader answers only to /PageMode, /PageLayout, /Direction and /PageDirection, and none of these names is in the new table. No key stands in two tables either, so the first match is the only match. The fallback for unknown keys is still VKPDFSkipValue.

Tests should pin the malformed case first: for each of the six keys, a hexadecimal string followed by /Pages must leave that key's list empty and still give a page-tree reference. A second group should read the same six keys as direct dictionaries with and without a content state, checking that only /Dests, /Names and /AcroForm are passed over without one. A third should check the three presence flags and that /NeedsRendering false still clears its bit. The reading step that calls VKPDFReadCatalogAndPageTree needs no change, since the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Reads the document catalog and, from it, the page-tree root and the optional-content settings. A
- * dictionary walk calls one key handler, which tests the current token against tables and a chain
- * of names, then consumes the value in the way that suits its type. What the catalog yields lands
+ * dictionary walk calls one key handler, which looks the current token up in tables that pair a
+ * name with the way its value is consumed; the few names with rules of their own are tested one by
+ * one. What the catalog yields lands
  * in the shared context as reference lists and flag bits, or goes straight to a specialised reader
  * when the dictionary is written inline. The catalog has to be walked first, because the later
  * steps take their starting references from the lists it fills.
@@ -30,35 +31,51 @@
   // A pointer to member, so that one constant table can name a field of whichever context is being
   // read.
   VKData *VKPDFContext::*list;
+  // Document flag bits set because the key is present, whatever the list receives.
+  uint32_t flags = 0;
 };
 
 // Two spellings of the metadata key lead to the same list.
 constexpr ListKey kListKeys[] = {
+    {"/StructTreeRoot", &VKPDFContext::structureTreeRefs, kVKPDFDocumentStructureTree},
     {"/Pages", &VKPDFContext::pageTreeRefs},    {"/Outlines", &VKPDFContext::outlineRefs},
     {"/Metadata", &VKPDFContext::metadataRefs}, {"/MetaData", &VKPDFContext::metadataRefs},
     {"/JT", &VKPDFContext::jobTicketRefs},      {"/FICL:Enfocus", &VKPDFContext::enfocusRefs},
 };
 
 // Keys whose value is a dictionary when given directly, read at once by
-// its reader, else a reference kept in the list. A direct /Dests is a name
-// tree node of named destinations, read by the name-tree reader (the /Dests
-// reader, VKPDFReadDests).
+// its reader, else a reference kept in the list: a list keeps references
+// only, so a dictionary written into the catalog itself would otherwise be
+// lost. A direct /Dests is a name tree node of named destinations, read by
+// the name-tree reader (the /Dests reader, VKPDFReadDests).
 void readInlineDests(VKPDFContext *context) { VKPDFReadNameTreeNode(context, nullptr, nullptr); }
 void readInlineNames(VKPDFContext *context) { VKPDFReadNameDictionary(context, nullptr, nullptr); }
 void readInlineAcroForm(VKPDFContext *context) { VKPDFReadAcroForm(context, nullptr); }
+void readInlineOCProperties(VKPDFContext *context) {
+  VKPDFReadOCProperties(context, nullptr, nullptr);
+}
+void readInlineViewerPreferences(VKPDFContext *context) {
+  VKPDFReadViewerPreferences(context, nullptr);
+}
+void readInlineMarkInfo(VKPDFContext *context) { VKPDFReadMarkInfo(context, nullptr); }
 
 struct DirectOrReferenceKey {
   const char *key;
   VKData *VKPDFContext::*list;
-  // Called with the opening << already the current token, and only when the context has a content
-  // state.
+  // Called with the opening << already the current token.
   void (*readInline)(VKPDFContext *context);
+  // Set for the readers that fill the content state's tables: a context read without one (the file
+  // layer alone) passes their dictionary over.
+  bool needsContent = false;
 };
 
 constexpr DirectOrReferenceKey kDirectOrReferenceKeys[] = {
-    {"/Dests", &VKPDFContext::destinationRefs, readInlineDests},
-    {"/Names", &VKPDFContext::namesRefs, readInlineNames},
-    {"/AcroForm", &VKPDFContext::formRefs, readInlineAcroForm},
+    {"/Dests", &VKPDFContext::destinationRefs, readInlineDests, true},
+    {"/Names", &VKPDFContext::namesRefs, readInlineNames, true},
+    {"/AcroForm", &VKPDFContext::formRefs, readInlineAcroForm, true},
+    {"/OCProperties", &VKPDFContext::optionalContentRefs, readInlineOCProperties},
+    {"/ViewerPreferences", &VKPDFContext::viewerPreferencesRefs, readInlineViewerPreferences},
+    {"/MarkInfo", &VKPDFContext::markInfoRefs, readInlineMarkInfo},
 };
 
 constexpr const char *kSkippedDictionaries[] = {"/AA",
@@ -74,8 +91,33 @@
                                                 "/Infix",
                                                 "/Extensions"};
 constexpr const char *kSkippedArrays[] = {"/Esko_HTs", "/msxpdf:bookmarks"};
-// The value of these keys is taken to be a single token, which is read and then ignored.
-constexpr const char *kDroppedTokens[] = {"/Version", "/NonFullScreenPageMode"};
+
+void readPageLabels(VKPDFContext *context) { VKPDFReadPageLabels(context, nullptr, nullptr); }
+// Reads only to move past the string; the result is not used here.
+void passTextString(VKPDFContext *context) { VKPDFReadTextString(context, 0, 0); }
+
+// Keys whose value is dealt with by one call, made while the key is still the current token.
+struct CallKey {
+  const char *key;
+  void (*read)(VKPDFContext *context);
+  // Document flag bits set because the key is present, whatever its value.
+  uint32_t flags = 0;
+};
+
+constexpr CallKey kCallKeys[] = {
+    {"/Type", VKPDFReadValueToken},
+    {"/Subtype", VKPDFReadValueToken},
+    // The value of these two is taken to be a single token, which is read and then ignored.
+    {"/Version", VKPDFNextToken},
+    {"/NonFullScreenPageMode", VKPDFNextToken},
+    {"/PageLabels", readPageLabels},
+    {"/OpenAction", VKPDFSkipObjectValue},
+    {"/CertifiedWF", VKPDFSkipValue, kVKPDFDocumentCertifiedWorkflow},
+    {"/OutputIntents", VKPDFReadFirstOutputIntent},
+    {"/PieceInfo", VKPDFReadPieceInfoValue},
+    {"/UnicodeFontDictionary", VKPDFSkipObjectRefList, kVKPDFDocumentUnicodeFontDictionary},
+    {"/LastModified", passTextString},
+};
 
 // The array length is deduced from the argument, so lists of different sizes need no count or end
 // marker.
@@ -93,24 +135,26 @@
   for (const ListKey &entry : kListKeys) {
     if (!VKPDFTokenIs(context, entry.key)) continue;
     VKPDFReadObjectRefList(context, &(context->*entry.list), 0);
+    context->documentFlags |= entry.flags;
     return true;
   }
   for (const DirectOrReferenceKey &entry : kDirectOrReferenceKeys) {
     if (!VKPDFTokenIs(context, entry.key)) continue;
     VKPDFSkipWhiteSpace(context, 1);
     // One < may open a dictionary or a hexadecimal string, so the full token is read and compared
-    // with << before anything is treated as a dictionary. A string here matches neither branch and
-    // leaves the list as it was.
+    // with << before anything is treated as a dictionary.
     if (VKPDFPeekChar(context) == '<') {
       VKPDFNextToken(context);
-      // The inline readers fill the content state's tables; a context read
-      // without one (the file layer alone) passes the dictionary over.
-      if (VKPDFTokenIs(context, "<<") && context->content != nullptr) {
-        entry.readInline(context);
-      } else if (VKPDFTokenIs(context, "<<")) {
+      if (!VKPDFTokenIs(context, "<<")) {
+        // A string is no valid value here. It is consumed to its end, so that the walk goes on at
+        // the next key, and the list is left as it was.
+        if (VKPDFTokenIs(context, "<")) VKPDFScanHexString(context);
+      } else if (entry.needsContent && context->content == nullptr) {
         // The 0 goes with an opening << that is already the current token; the skipped
         // dictionaries further down pass 1 while the key is still current.
         VKPDFSkipDictionary(context, 0);
+      } else {
+        entry.readInline(context);
       }
     } else {
       VKPDFReadObjectRefList(context, &(context->*entry.list), 0);
@@ -120,21 +164,16 @@
   return false;
 }
 
-// A dictionary given directly is read at once, a reference is kept. The
-// mark information and the optional-content properties are read this way
-// too: a list keeps references only, so a dictionary written into the
-// catalog itself would otherwise be lost.
-void readDirectOrReference(VKPDFContext *context, VKData **list,
-                           void (*read)(VKPDFContext *context, VKPDFObjectRef *ref)) {
-  VKPDFSkipWhiteSpace(context, 1);
-  if (VKPDFPeekChar(context) == '<') {
-    VKPDFNextToken(context);
-    // A null reference tells the reader to take the dictionary from the present position instead
-    // of from an object.
-    read(context, nullptr);
-  } else {
-    VKPDFReadObjectRefList(context, list, 0);
-  }
+// Returns true once the key has been found in the table and its call made. As with readListKey,
+// nothing has been read on false.
+bool readCallKey(VKPDFContext *context) {
+  for (const CallKey &entry : kCallKeys) {
+    if (!VKPDFTokenIs(context, entry.key)) continue;
+    context->documentFlags |= entry.flags;
+    entry.read(context);
+    return true;
+  }
+  return false;
 }
 
 // Called by the walk with a key as the current token. Each branch must consume the value that
@@ -143,32 +182,10 @@
 bool readCatalogKey(VKPDFContext *context) {
   // A reference to the context's own word, so each bit set or cleared below takes effect at once.
   uint32_t &flags = context->documentFlags;
-  if (readListKey(context)) return true;
-  if (VKPDFTokenIs(context, "/Type") || VKPDFTokenIs(context, "/Subtype")) {
-    VKPDFReadValueToken(context);
-  } else if (tokenIsOneOf(context, kDroppedTokens)) {
-    VKPDFNextToken(context);
-  } else if (VKPDFTokenIs(context, "/PageLabels")) {
-    VKPDFReadPageLabels(context, nullptr, nullptr);
-  } else if (VKPDFReadViewingKey(context, &flags)) {
-  } else if (VKPDFTokenIs(context, "/OCProperties")) {
-    VKPDFSkipWhiteSpace(context, 1);
-    if (VKPDFPeekChar(context) == '<') {
-      VKPDFNextToken(context);
-      VKPDFReadOCProperties(context, nullptr, nullptr);
-    } else {
-      VKPDFReadObjectRefList(context, &context->optionalContentRefs, 0);
-    }
-  } else if (VKPDFTokenIs(context, "/OpenAction")) {
-    VKPDFSkipObjectValue(context);
-  } else if (VKPDFTokenIs(context, "/StructTreeRoot")) {
-    VKPDFReadObjectRefList(context, &context->structureTreeRefs, 0);
-    // Set because the key is present, whatever the reference list receives.
-    flags |= kVKPDFDocumentStructureTree;
-  } else if (VKPDFTokenIs(context, "/CertifiedWF")) {
-    flags |= kVKPDFDocumentCertifiedWorkflow;
-    VKPDFSkipValue(context);
-  } else if (VKPDFTokenIs(context, "/DSS")) {
+  if (readListKey(context) || readCallKey(context)) return true;
+  if (VKPDFReadViewingKey(context, &flags)) return true;
+  // What is left needs more than one call, or is passed over.
+  if (VKPDFTokenIs(context, "/DSS")) {
     VKPDFSkipSpaces(context, 1);
     const int32_t next = VKPDFPeekChar(context);
     // A digit can only begin a reference here: for 12 0 R the peek sees 1, the next token is the
@@ -185,14 +202,6 @@
     VKPDFReadTextString(context, 0, 0);
     VKPDFCleanTextValue(context);
     VKPDFSetDocumentLanguage(context, &context->token);
-  } else if (VKPDFTokenIs(context, "/OutputIntents")) {
-    VKPDFReadFirstOutputIntent(context);
-  } else if (VKPDFTokenIs(context, "/ViewerPreferences")) {
-    readDirectOrReference(context, &context->viewerPreferencesRefs, VKPDFReadViewerPreferences);
-  } else if (VKPDFTokenIs(context, "/MarkInfo")) {
-    readDirectOrReference(context, &context->markInfoRefs, VKPDFReadMarkInfo);
-  } else if (VKPDFTokenIs(context, "/PieceInfo")) {
-    VKPDFReadPieceInfoValue(context);
   } else if (VKPDFTokenIs(context, "/NeedsRendering")) {
     if (VKPDFReadBoolean(context)) {
       flags |= kVKPDFDocumentNeedsRendering;
@@ -201,12 +210,6 @@
       // persist.
       flags &= ~kVKPDFDocumentNeedsRendering;
     }
-  } else if (VKPDFTokenIs(context, "/UnicodeFontDictionary")) {
-    flags |= kVKPDFDocumentUnicodeFontDictionary;
-    VKPDFSkipObjectRefList(context);
-  } else if (VKPDFTokenIs(context, "/LastModified")) {
-    // Read only to move past the string; the result is not used here.
-    VKPDFReadTextString(context, 0, 0);
   } else if (tokenIsOneOf(context, kSkippedDictionaries)) {
     VKPDFSkipDictionary(context, 1);
   } else if (tokenIsOneOf(context, kSkippedArrays)) {
